On the suit board, the digits 1 to 4 name bastos, copas, oros and espadas, but only the 3 is checked directly. The whole-match keyboard test presses whichever digit the rule calls for and never looks at the suit that results, so a swapped pair could go unnoticed. Each digit should be checked for naming its own suit, passing the turn on, and deciding what may follow.

In the whole-match test, the SuitChoice branch takes the classic rule's move, finds m.suit in a local array called kOrder and presses KEY_1 plus that index. Nothing in the branch compares the suit the match ends up with to m.suit. If two digits were swapped in the table's key handling, the match would take the wrong suit, the next step would go on from there, and the match would probably still reach its end. A check of the 3 on its own, which the keyboard focus test probably makes, says nothing about the 1, 2 and 4.

The direct remedy is a short test that goes through the four suits on a fixed position. The human holds the 7 of copas on a 5 of copas. Right focuses the 7, Return plays it and the suit board opens. One digit is then pressed, and the match is read at once, before any further frame runs, so the computer has no chance to move. I prefer this to an extra expectation inside the whole match, because which suits come up there depends on the cards dealt, and a suit that never comes up would stay silently unchecked.

The new test needs the same suit-to-digit mapping as the whole match. Two copies of the order could drift apart, so I keep one array, kDigitSuits, and one helper, digitNaming, above both tests, and the whole-match branch calls the helper. The computation is unchanged: for Suit::Oros the index is 2 and the key is KEY_3, both with the local array and with the helper. For Suit::Espadas the index is 3 and the key is KEY_4, but under the present lines that press has no check of its own. The new test expects the top to be the 7 of espadas after it.

Copas needs care. The 7 that was played is itself of copas, so the top reads as the 7 of copas whether or not the digit did anything. Comparing the top alone would prove little there. I therefore also expect the suit board to be gone, the phase to be Turn and the current seat to be 1. Match documents that naming a suit leads from NamingSuit back to Turn, and with two seats the next one is seat 1.

The last check ties the digit to its effect on play. For each suit I ask Match::isLegal about its 4: the rank differs from 7 and no penalty is pending, so only the 4 of the named suit may follow. After the 4 key, the 4 of espadas is legal and the fours of bastos, copas and oros are not. Each pass opens a fresh table, and the trace carries the suit's index in kDigitSuits plus one, so a failure names the digit that went wrong.

@@ -166,6 +166,36 @@
     }
 }
 
+// The suits that the digits 1 to 4 name on the suit board, in that order.
+constexpr std::array<Suit, 4> kDigitSuits{Suit::Bastos, Suit::Copas, Suit::Oros, Suit::Espadas};
+
+KeyCode digitNaming(Suit suit) {
+    const auto at = std::find(kDigitSuits.begin(), kDigitSuits.end(), suit) - kDigitSuits.begin();
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_1) + at);
+}
+
+// Each digit names its own suit after a 7: the board goes, the turn passes on, and only the named
+// suit may follow (the 7 itself is of copas, so its own suit is named once too).
+TEST_F(TableTest, EachDigitNamesItsOwnSuit) {
+    for (std::size_t i = 0; i < kDigitSuits.size(); ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i + 1));
+        const Suit named = kDigitSuits[i];
+        openTable(2);
+        arrange({{C(7), O(4), B(1)}, {E(3), E(5), E(6)}}, {B(3), B(4), B(5), B(6), O(1)}, {C(5)});
+        key(KeyCode::KEY_RIGHT_ARROW);
+        key(KeyCode::KEY_RETURN);
+        run(0.3);
+        ASSERT_EQ(tabledriver::board(), Board::SuitChoice);
+        key(digitNaming(named));
+        EXPECT_NE(tabledriver::board(), Board::SuitChoice);
+        EXPECT_EQ(F()->match().top(), (Card{named, 7}));
+        EXPECT_EQ(F()->match().phase(), Match::Phase::Turn);
+        EXPECT_EQ(F()->match().current(), 1);
+        for (Suit other : kDigitSuits)
+            EXPECT_EQ(F()->match().isLegal(Card{other, 4}), other == named);
+    }
+}
+
 // A whole match from the keyboard alone: the human's moves are the classic rule's, made with the
 // arrows, Enter, D and the digits; the boards are answered with Enter.
 TEST_F(TableTest, AWholeMatchIsPlayedFromTheKeyboardAlone) {
@@ -185,10 +215,7 @@
             press(KeyCode::KEY_RETURN);
         } else if (b == Board::SuitChoice) {
             const Move m = F()->moveBy(CpuStyle::Classic);
-            static constexpr std::array<Suit, 4> kOrder{Suit::Bastos, Suit::Copas, Suit::Oros,
-                                                        Suit::Espadas};
-            const auto at = std::find(kOrder.begin(), kOrder.end(), m.suit) - kOrder.begin();
-            press(static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_1) + at));
+            press(digitNaming(m.suit));
         } else if (tabledriver::humanToAct()) {
             const Move m = F()->moveBy(CpuStyle::Classic);
             if (m.kind == Move::Kind::Draw) {
